The `resolve` test checks how damaged and absent bundle files are reported, but never that an intact signing profile or Info.plist comes back as parsed. A program that always answered `"parsed":false` would pass. Cover both intact files, so that such a regression is caught.

The `resolve` test goes from a device whose bundle files are damaged straight to one where both are removed. In both situations the right value of `parsed` is false, for the profile and for Info.plist. The flag is therefore only ever asked for one of its two values, and a `resolve` that had it hard-wired to false, or that stopped recognising good files, would still satisfy the test. The gap is in the test; I have no sign that the program is wrong.

I extend the existing test instead of writing a new one, because the device, its entitlements and the `bundle` string are already there and each stage needs only one file changed. Before the files are removed, I copy `damaged` to `intact`, set `closePlist` to true and write the profile again. `profileBytes` then emits the closing `</plist>`, so the missing end is the only difference between the two profiles. After the `bare` run, where both files are gone, `device.info` writes a well-formed Info.plist with a bundle identifier.

I compare fragments of the output here, not the whole line. A profile or Info.plist that parses can probably add candidates of its own, and their order and source names are not what this test is about. The fragments also stop at the flag's value when it is true, so they do not assume that the entry ends there. Each stage still checks both files: with the intact profile, Info.plist must stay at false, and with the intact Info.plist, the absent profile must keep its null path. A program that reported one shared flag for both files would fail.

For the profile with its end restored, the output must contain the path ending in `/embedded.mobileprovision` followed by `"parsed":true`, while `/Info.plist` is followed by `"parsed":false`. For the last stage it must contain `"profile":{"path":null,"parsed":false}` and then Info.plist's path with `"parsed":true`. Under the present lines neither output is ever produced, so neither is checked. Both new runs also expect exit code 0 and print stderr or the output when a check fails.

@@ -144,6 +144,18 @@
           R"("appGroupId":"group.vn.tazu.tazu"})"
           "\n");
 
+  // With its end in place the same profile parses; Info.plist, still damaged, does not.
+  support::ProfileSpec intact = damaged;
+  intact.closePlist = true;
+  device.profile(support::profileBytes(intact));
+  const auto signedRun =
+      runCli({"--device", device.root().string(), "--base-bundle-id", "vn.tazu.tazu", "resolve"});
+  EXPECT_EQ(signedRun.exitCode, 0) << signedRun.err;
+  for (const auto& entry :
+       {R"("profile":{"path":")" + bundle + R"(/embedded.mobileprovision","parsed":true)",
+        R"("infoPlist":{"path":")" + bundle + R"(/Info.plist","parsed":false)"})
+    EXPECT_NE(signedRun.out.find(entry), std::string::npos) << signedRun.out;
+
   // Without either file, both paths are null; a granted group with a folder names it.
   fs::remove(device.bundle() / "embedded.mobileprovision");
   // Both files have to go, since a file that is present but unreadable is still reported with its
@@ -161,6 +173,15 @@
                 R"("}],"appGroupId":"group.with.folder"})"
                 "\n")
       << bare.err;
+
+  // An Info.plist that parses is reported so, beside a profile that is still absent.
+  device.info(support::infoSpec("vn.tazu.tazu.TazuWidget"));
+  const auto listed =
+      runCli({"--device", device.root().string(), "--base-bundle-id", "with.folder", "resolve"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string entries = R"("profile":{"path":null,"parsed":false},"infoPlist":{"path":")" +
+                              bundle + R"(/Info.plist","parsed":true)";
+  EXPECT_NE(listed.out.find(entries), std::string::npos) << listed.out;
 }
 
 // A fontconfig setup that knows no fonts at all.
